The lane graph tests would accept results that send traffic the wrong way. Dead ends are compared only by their number, so reporting the wrong node passes. Turns are checked only for a round bend to one side, not for a stretched bend or one to the other side. No check covers a straight gap already shorter than the spacing, or a nearer node whose heading differs from the vehicle's. Please tighten the tests for these cases, including a fork and two unconnected rings, without weakening existing checks.

The connectivity cases carry `deadEnds` as a `std::size_t`, and the test body compares it with `g.DeadEnds().size()`. That says how many nodes have no successor, but not which ones. `DeadEnds()` returns indices, and an index is what a caller needs in order to repair a network. The index is therefore the part worth pinning.

The chain 0 to 1 to 2 to 3 shows the weakness. The present expectation is 1, and a correct result of {3} has size 1, so it passes. A faulty result of {0}, for example from looking for nodes without a predecessor, also has size 1 and passes as well. With an expected list of {3}, the result {0} fails and the failure message shows both lists.

I make `deadEnds` a `std::vector<int>` and compare contents. Equal contents imply equal size, so this check is strictly stronger than the old one. The cases that expected 0 now expect an empty list, which means the same thing. The alternative is to keep the count and add a second field with the indices, but the count would then repeat what the list already says.

`LaneGraph` documents `DeadEnds()` as the nodes that nothing follows and promises no order. With at most one dead end per case, order has not mattered so far. I want a case with two, so I sort the result before comparing it and write the expected lists in ascending order. That needs `<algorithm>`. Without the sort, the test would turn an unstated detail of the implementation into a requirement.

The case with two dead ends is a fork: 0 leads to 1, and 1 leads to both 2 and 3. The expected list is {2, 3}, and the graph is not strongly connected because neither end leads back. I also add two rings with no link between them, 0 with 1 and 2 with 3. Every node there has a successor, so the list is empty, yet no route joins the rings. The one-way trap at least has a link from one pair to the other; here there is none in either direction.

For straight links, the present expectations cover a gap that has to be split: five nodes in total, with a longest step of 10 m. The opposite situation is missing, namely a gap that already fits within the spacing. The contract says that neither end is included among the nodes and that they are no further apart than the spacing, so a 10 m gap with a spacing of 12.5 m needs no intermediate node.

The new test therefore expects two nodes and `Node(0).next` equal to {1}. Both expectations are needed. A size of two alone would also hold if the function returned early for a short gap and forgot to link the ends. The successor list alone would miss a stray node that is added but never linked. I choose 10 m rather than exactly 12.5 m, because a gap equal to the spacing would test floating-point rounding more than the rule itself.

The existing turn expectations next to my change describe a round turn: the tightest radius is near 8 m and the only dead end is node 1. A turn is documented as an elliptic arc tangent to both lanes, so unequal sides are part of its job, and so are turns towards negative x. I add three exits for a lane that enters at the origin heading along z: (-8, 0, 8), (12, 0, 8) and (-6, 0, 9). Between them they cover both signs of x, and ellipses stretched along either axis.

For each exit, the centre of the ellipse is at (`end.x`, 0, 0), and the semi-axes are the magnitude of `end.x` and the value of `end.z`. Dividing a position by those lengths maps the arc onto a unit circle, so one equation serves all three shapes. For (12, 0, 8), the point halfway through the quarter turn is about (3.51, 0, 5.66). It gives `across` near -0.707 and `along` near 0.707, and the sum of their squares is 1. The midpoint of a straight cut, (6, 0, 4), gives 0.5 and fails.

Position alone is not enough, because all the nodes could lie on the ellipse and still be linked in the wrong order. I therefore follow the successors from node 0 and require that `along` grows at every step. I also require that the walk visits as many nodes as the graph holds and ends at node 1. `Follow` stops at a node that does not have exactly one successor, and it is capped at `g.Size()` nodes, so a faulty cycle fails the test instead of hanging it. Going by array index would be shorter, but it would tie the test to how new nodes are numbered.

The expectations around the end of the `NodeAhead` test cover a pose off the lane and one out of reach, both with -1 as the answer. What they leave out is the heading rule: a node counts only if its heading is within 30 degrees of the given one. This matters at junctions, where a node of a crossing lane can lie directly in front of a vehicle and closer than the next node of its own lane.

I put node 0 at 2.5 m and node 1 at 8 m straight ahead, and change only the heading of node 0. At 20 degrees node 0 is within the limit and nearer, so the answer is 0. At 40 and 90 degrees it must be passed over, and the answer is 1 rather than -1. I stay away from exactly 30 degrees, where rounding would decide the result. The short distance keeps the sideways offset under a metre whichever of the two headings it is measured along, 2.5 times the sine of 20 degrees being about 0.86 m.

The expectations rest on what `LaneGraph` documents about its functions, and no production code has to change for them. The ellipse comparison keeps a tolerance of 1e-3, since the positions probably come from single-precision trigonometry. The trace with `end.x` and the degrees in the failure message identify which exit or heading is at fault, which a loop inside one test would otherwise hide.

@@ -1,11 +1,21 @@
 #include "world/LaneGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace citybus {
 namespace {
+
+// The nodes met from `from` on while each has a single successor, at most as many as `g` has.
+std::vector<int> Follow(const LaneGraph& g, int from) {
+  std::vector<int> path{from};
+  while (path.size() < g.Size() && g.Node(path.back()).next.size() == 1) {
+    path.push_back(g.Node(path.back()).next.front());
+  }
+  return path;
+}
 
 // A square loop of four nodes, 10 m a side, driven clockwise from above.
 LaneGraph Loop() {
@@ -26,7 +36,7 @@
   const char* what;
   std::vector<std::pair<int, int>> links;
   bool strong;
-  std::size_t deadEnds;
+  std::vector<int> deadEnds; // ascending
 };
 
 class LaneGraphConnectivityTest : public ::testing::TestWithParam<GraphCase> {};
@@ -42,21 +52,27 @@
     g.Link(a, b);
   }
   EXPECT_EQ(g.StronglyConnected(), GetParam().strong);
-  EXPECT_EQ(g.DeadEnds().size(), GetParam().deadEnds);
+  // Which nodes they are matters, the order they come in does not.
+  std::vector<int> deadEnds = g.DeadEnds();
+  std::sort(deadEnds.begin(), deadEnds.end());
+  EXPECT_EQ(deadEnds, GetParam().deadEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, LaneGraphConnectivityTest,
-    ::testing::Values(GraphCase{"a ring", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, true, 0},
-                      GraphCase{"a chain ending nowhere", {{0, 1}, {1, 2}, {2, 3}}, false, 1},
+    ::testing::Values(GraphCase{"a ring", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, true, {}},
+                      GraphCase{"a chain ending nowhere", {{0, 1}, {1, 2}, {2, 3}}, false, {3}},
+                      GraphCase{"a fork with two ends", {{0, 1}, {1, 2}, {1, 3}}, false, {2, 3}},
                       // Everything leads into 2 <-> 3, nothing leads back.
                       GraphCase{
-                          "a one-way trap", {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, false, 0},
-                      GraphCase{"node 3 never entered", {{0, 1}, {1, 2}, {2, 0}, {3, 0}}, false, 0},
+                          "a one-way trap", {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, false, {}},
+                      GraphCase{
+                          "node 3 never entered", {{0, 1}, {1, 2}, {2, 0}, {3, 0}}, false, {}},
+                      GraphCase{"two rings apart", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, false, {}},
                       GraphCase{"two rings joined both ways",
                                 {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {1, 2}, {3, 0}},
                                 true,
-                                0}),
+                                {}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -79,6 +95,17 @@
   EXPECT_EQ(g.ReachableFrom(1)[0], false);
 }
 
+TEST(LaneGraphTest, StraightLinksJoinShortGapsDirectly) {
+  LaneGraph g;
+  LaneNode b;
+  b.position = {0, 0, 10};
+  g.Add(LaneNode{});
+  g.Add(b);
+  g.LinkStraight(0, 1, 12.5f);
+  EXPECT_EQ(g.Size(), 2u);
+  EXPECT_EQ(g.Node(0).next, std::vector<int>{1});
+}
+
 TEST(LaneGraphTest, TurnsAreArcsTangentToBothLanesWithTheirRadius) {
   LaneGraph g;
   LaneNode in;
@@ -99,6 +126,34 @@
   EXPECT_TRUE(g.DeadEnds() == std::vector<int>{1});
 }
 
+TEST(LaneGraphTest, TurnsFollowTheirEllipseToEitherSideInDrivingOrder) {
+  for (const glm::vec3& end : {glm::vec3(-8, 0, 8), glm::vec3(12, 0, 8), glm::vec3(-6, 0, 9)}) {
+    SCOPED_TRACE(end.x);
+    LaneGraph g;
+    LaneNode in;
+    in.heading = {0, 0, 1};
+    LaneNode out;
+    out.position = end;
+    out.heading = {end.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+    g.Add(in);
+    g.Add(out);
+    g.LinkTurn(0, 1, 3.0f);
+    const std::vector<int> path = Follow(g, 0);
+    ASSERT_EQ(path.size(), g.Size());
+    EXPECT_EQ(path.back(), 1);
+    // Scaled by its half axes, the ellipse around (end.x, 0, 0) is a unit circle.
+    float before = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const glm::vec3 position = g.Node(path[i]).position;
+      const float across = position.x / end.x - 1.0f;
+      const float along = position.z / end.z;
+      EXPECT_NEAR(across * across + along * along, 1.0f, 1e-3f);
+      EXPECT_GT(along, before);
+      before = along;
+    }
+  }
+}
+
 TEST(LaneGraphTest, TheTightestTurnIsTheSmallestCircleThroughThreeNodes) {
   const LaneGraph loop = Loop();
   // Each corner's circle runs through three corners of the square: its half diagonal.
@@ -117,5 +172,21 @@
   EXPECT_EQ(loop.NodeAhead({0, 0, -50}, {0, 0, 1}, 20.0f), -1);
 }
 
+TEST(LaneGraphTest, NodeAheadPassesOverNearerNodesThatHeadElsewhere) {
+  LaneGraph g;
+  LaneNode node;
+  node.position = {0, 0, 2.5f};
+  g.Add(node);
+  node.position = {0, 0, 8};
+  g.Add(node);
+  // Up to 30 degrees off is the same lane; beyond that the node behind it counts.
+  for (const auto& [degrees, expected] :
+       {std::pair<float, int>{20.0f, 0}, {40.0f, 1}, {90.0f, 1}}) {
+    const float angle = glm::radians(degrees);
+    g.Node(0).heading = {std::sin(angle), 0.0f, std::cos(angle)};
+    EXPECT_EQ(g.NodeAhead({0, 0, 0}, {0, 0, 1}, 20.0f), expected) << degrees << " degrees";
+  }
+}
+
 } // namespace
 } // namespace citybus
